The user-language queries ignore the region of the locale except for en_GB and pt_PT. A user with zh_TW gets the identifier for Simplified Chinese, and de_AT, fr_CA and es_MX look like Germany, France and Spain, although Windows has separate identifiers for them. Please answer the Windows identifier for the common regional variants of English, German, French, Spanish, Italian, Dutch, Portuguese and Chinese. A region we do not know should still give the language's present default, and an unknown language should still give en-US. This matters because callers use the identifier as they would on Windows.

LanguageOfLocale turns a locale name into a LANGID by walking kEntries and taking the first prefix that matches. Of the 13 entries, only en_GB and pt_PT carry a region. Any other region reaches the bare language entry, because the character after the prefix may be an underscore. The region is therefore read as far as its separator and then ignored.

For some languages that loses little, but for Chinese it gives a wrong answer. The value zh_TW.UTF-8 does not match any regional entry, so it matches "zh" and gives 0x0804, which is Simplified Chinese as used in mainland China. Windows answers 0x0404 for Taiwan. In the same way de_AT gives 0x0407 instead of 0x0C07, and fr_CA gives 0x040C instead of 0x0C0C.

The smallest remedy is to add more prefixes to kEntries, since the existing loop would handle them. I prefer not to do that, because the table works only while each regional entry stands before its bare language. With two regional entries that rule is easy to keep, but with more than forty, one misplaced row would silently never match. The comment above the table already has to warn about this.

So I separate the two questions. One table holds the default identifier of each language, and another holds language, region and identifier. LanguageOfLocale looks for the exact pair of language and region first, and asks the language table only when no pair matches. The order of the rows then has no influence on the result, and the warning about order can go.

For this the locale name has to be divided into its parts first. POSIX locale names have the form language, then optionally an underscore and region, a dot and codeset, and an at sign and modifier. SplitLocale cuts the language at the first of those three separators. It reads a region only if that separator is an underscore, and it ends the region at the next separator. The codeset and the modifier have no influence on the identifier, as today.

Those are the same separators that the present loop accepts after a prefix, so odd names keep their meaning. For example, de.UTF-8 has no region and gives the German default, and en_GB@euro still gives 0x0809. Comparing whole parts also replaces the check on the character after the prefix. A three-letter code such as "eng" is not equal to "en", so it still reaches the fallback.

With de_AT.UTF-8, the present loop stops at the "de" entry and returns 0x0407. Under the new lookup the language is "de" and the region is "AT", the pair is in kRegions, and the answer is 0x0C07. With pt_BR the pair is not in kRegions, so kLanguages supplies 0x0416, exactly as the fall-through to "pt" does now.

I leave the default regions out of kRegions on purpose. The names en_US, de_DE, fr_FR and es_ES all get their value from the language table, which is also where an unknown region ends up. Listing them twice would create two places that could disagree. The eleven defaults themselves keep their present values, including 0x0C0A for Spanish.

The identifiers follow the Windows scheme, with the primary language in the low ten bits and the sublanguage above them. That allows a check by arithmetic: Austria is sublanguage 3 of German, and 3 shifted left by ten plus 0x07 is 0x0C07. I could store only the sublanguage and combine the two with MAKELANGID. However, full values are easier to compare with the published Windows list and easier to search for.

SplitLocale returns std::string_view parts, which point into the caller's text and avoid copies. This is safe because LanguageOfLocale uses them only while the locale string is in its hands. The file then needs the string_view header. The platform headers already use std::optional, so the C++17 library is available.

The null check and kFallback stay in front of the lookup. A missing locale, "C" and "POSIX" therefore continue to give 0x0409, since none of them yields a language in either table. I add no new languages, because the gap here is the region, and changing what an unrecognised language gives would be a separate decision.

Callers can notice the difference. SpStreamFormat.h takes GetUserDefaultUILanguage and falls back to GetUserDefaultLangID when the answer is 0, which still does not happen through the locale lookup. If some code further on compares the identifier for equality with 0x0409 or 0x0407, a user with en_AU or de_AT would stop matching. That still has to be checked, although en_GB already produces a regional value today.

For that reason I put a comment at GetUserDefaultUILanguage saying that the answer can name the region, and that code needing only the language should compare PRIMARYLANGID. The test override in that function is still consulted first, so tests that set a language directly get what they set. GetUserDefaultLangID probably uses the same lookup and gains the regions in the same way.

A test should set LC_ALL and pin a few pairs: zh_TW.UTF-8 gives 0x0404, de_AT gives 0x0C07 and es_MX@euro gives 0x080A. It should also fix what must not move, namely en_GB as 0x0809, pt_PT as 0x0816, pt_BR as 0x0416 and "C" as 0x0409. One unknown region, such as de_XX giving 0x0407, covers the step from the region table to the language table. A useful extra check is that the primary language of each regional answer equals that of its language's default, since this would catch a mistyped row.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "TestHooks.h"
 #include "WinError.h"
@@ -21,7 +22,8 @@
 // and leave the reason in this per-thread value, so one thread's error never overwrites another's.
 // Successful library calls leave the old value in place, so callers test the result before asking
 // for the error. The file name and both language queries consult the test overrides first and read
-// the system only when none is set.
+// the system only when none is set. A language identifier names the locale's region as well where
+// kRegions knows it, and otherwise the default region of the language.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // The executable's path as the kernel reports it, or empty.
@@ -41,31 +43,109 @@
   }
 }
 
-// The language identifier of a locale name such as "de_DE.UTF-8".
+// The parts of a locale name language[_REGION][.codeset][@modifier] that
+// choose the language identifier. Both point into the name.
+struct LocaleParts {
+  std::string_view language;  // "de" of "de_AT.UTF-8"
+  std::string_view region;    // "AT"; empty when the name has none
+};
+
+// Splits a locale name. The codeset and the modifier are left out.
+LocaleParts SplitLocale(std::string_view locale) {
+  const char* const kSeparators = "_.@";
+  LocaleParts parts;
+  const size_t end = locale.find_first_of(kSeparators);
+  parts.language = locale.substr(0, end);
+  // Only an underscore directly after the language introduces a region; one inside the codeset or
+  // the modifier does not.
+  if (end != std::string_view::npos && locale[end] == '_') {
+    const std::string_view rest = locale.substr(end + 1);
+    parts.region = rest.substr(0, rest.find_first_of(kSeparators));
+  }
+  return parts;
+}
+
+// A known language and the identifier it has without a known region.
+struct LanguageEntry {
+  const char* language;
+  LANGID identifier;
+};
+
+const LanguageEntry kLanguages[] = {
+    {"en", 0x0409}, {"de", 0x0407}, {"fr", 0x040C}, {"es", 0x0C0A},
+    {"it", 0x0410}, {"nl", 0x0413}, {"pt", 0x0416}, {"ru", 0x0419},
+    {"pl", 0x0415}, {"ja", 0x0411}, {"zh", 0x0804},
+};
+
+// A region whose identifier differs from its language's default. The default
+// regions (en_US, de_DE, pt_BR, ...) are not repeated here.
+struct RegionEntry {
+  const char* language;
+  const char* region;
+  LANGID identifier;
+};
+
+const RegionEntry kRegions[] = {
+    {"en", "GB", 0x0809},
+    {"en", "AU", 0x0C09},
+    {"en", "CA", 0x1009},
+    {"en", "NZ", 0x1409},
+    {"en", "IE", 0x1809},
+    {"en", "ZA", 0x1C09},
+    {"en", "ZW", 0x3009},
+    {"en", "PH", 0x3409},
+    {"en", "IN", 0x4009},
+    {"en", "SG", 0x4809},
+    {"de", "CH", 0x0807},
+    {"de", "AT", 0x0C07},
+    {"de", "LU", 0x1007},
+    {"de", "LI", 0x1407},
+    {"fr", "BE", 0x080C},
+    {"fr", "CA", 0x0C0C},
+    {"fr", "CH", 0x100C},
+    {"fr", "LU", 0x140C},
+    {"es", "MX", 0x080A},
+    {"es", "GT", 0x100A},
+    {"es", "CR", 0x140A},
+    {"es", "PA", 0x180A},
+    {"es", "DO", 0x1C0A},
+    {"es", "VE", 0x200A},
+    {"es", "CO", 0x240A},
+    {"es", "PE", 0x280A},
+    {"es", "AR", 0x2C0A},
+    {"es", "EC", 0x300A},
+    {"es", "CL", 0x340A},
+    {"es", "UY", 0x380A},
+    {"es", "PY", 0x3C0A},
+    {"es", "BO", 0x400A},
+    {"es", "SV", 0x440A},
+    {"es", "HN", 0x480A},
+    {"es", "NI", 0x4C0A},
+    {"es", "PR", 0x500A},
+    {"es", "US", 0x540A},
+    {"it", "CH", 0x0810},
+    {"nl", "BE", 0x0813},
+    {"pt", "PT", 0x0816},
+    {"zh", "TW", 0x0404},
+    {"zh", "HK", 0x0C04},
+    {"zh", "SG", 0x1004},
+    {"zh", "MO", 0x1404},
+};
+
+// The language identifier of a locale name: "de_AT.UTF-8" gives 0x0C07;
+// "de_DE", "de" and German with an unknown region give 0x0407.
 LANGID LanguageOfLocale(const char* locale) {
-  struct Entry {
-    const char* prefix;  // language, or language_REGION
-    LANGID language;
-  };
-  // The first match wins, so a regional entry must stand before its bare language: "pt_PT.UTF-8"
-  // stops at 0x0816, while "pt_BR" falls through to "pt" and gives 0x0416.
-  static const Entry kEntries[] = {
-      {"en_GB", 0x0809}, {"en", 0x0409}, {"de", 0x0407}, {"fr", 0x040C},
-      {"es", 0x0C0A},    {"it", 0x0410}, {"nl", 0x0413}, {"pt_PT", 0x0816},
-      {"pt", 0x0416},    {"ru", 0x0419}, {"pl", 0x0415}, {"ja", 0x0411},
-      {"zh", 0x0804},
-  };
   const LANGID kFallback = 0x0409;  // en-US for "C", "POSIX" and the unknown
   if (locale == nullptr) return kFallback;
-  for (const Entry& entry : kEntries) {
-    const size_t length = std::strlen(entry.prefix);
-    if (std::strncmp(locale, entry.prefix, length) == 0) {
-      const char next = locale[length];
-      // The prefix must end where the locale's language or region part ends, so that a longer code
-      // that merely begins with the same letters is not taken for it.
-      if (next == '\0' || next == '_' || next == '.' || next == '@')
-        return entry.language;
-    }
+  // Whole parts are compared, so a longer code that merely begins with the same letters is not
+  // taken for a known one.
+  const LocaleParts parts = SplitLocale(locale);
+  for (const RegionEntry& entry : kRegions) {
+    if (parts.language == entry.language && parts.region == entry.region)
+      return entry.identifier;
+  }
+  for (const LanguageEntry& entry : kLanguages) {
+    if (parts.language == entry.language) return entry.identifier;
   }
   return kFallback;
 }
@@ -187,6 +267,8 @@
   return TRUE;
 }
 
+// The answer can name a region, as on Windows: "de_AT" gives 0x0C07, not
+// 0x0407. Code that needs only the language compares PRIMARYLANGID.
 LANGID WINAPI GetUserDefaultUILanguage() {
   LANGID language;
   if (OverriddenUiLanguage(&language)) return language;
